Clicking a desktop notification from Quorvane does nothing today. Someone whose window is hidden or minimised sees the message and then has to find the window another way. Where the notification server supports actions, clicking the notification should bring the window back to the front, just as the tray's "show" entry does. Servers without that support should keep getting the plain notification they get now.

Today show_notification creates a NotifyNotification, shows it and drops its reference straight away. Two things therefore stand in the way of a click. No action is registered, so the server has nothing to report back. Even if there were one, the object that libnotify needs to deliver the callback is already gone by the time anyone can click. The code that brings the window back does exist, but it sits inside the "show" branch of menu_item.

I move that branch's body into a small present_window method and call it from both the tray item and the notification callback. The alternative is to have the callback call menu_item("show"), which works but makes a notification pretend to be a menu entry. The window_alive check moves along with the body, so a click that arrives after the window is destroyed does nothing. The "show" branch has no code after it in menu_item that the early return used to skip, so the tray item behaves as before.

For the click itself I register the action "default", which is the name the desktop notification specification gives to activating the notification as a whole. Some servers do not support actions and may present them awkwardly, so I ask for the server's capabilities first and register the action only if "actions" is among them. This costs one more synchronous D-Bus call per notification, next to the synchronous one that notify_notification_show already makes. I prefer that to a remembered answer, because the notification server can be replaced while the program runs.

Lifetime needs the most care. A notification that was shown with an action keeps its reference until libnotify emits "closed", and the handler for that signal is g_object_unref itself. If showing fails, or if the server takes no actions, the reference is dropped at once as it is now, since no useful signal would follow. If a server never reports the close, one small object stays allocated, which I accept. The callback data is a heap-allocated weak_ptr to Impl, freed together with the action, so a late click cannot reach a destroyed Impl. On a server that closes a notification when its popup expires, a click in that server's history afterwards has no effect.

Take a server whose capabilities are "body" and "actions". Under the present lines, a click on its notification changes nothing and a hidden window stays hidden. Under the new lines, on_notification_click runs and the window is shown, deiconified and presented. With a server that lists only "body", both versions send a notification without actions and release the object right after showing it. A test with a stand-in notification service should pin down both cases: invoking "default" makes a hidden window visible again, and no action is sent when "actions" is missing. It should also invoke the action after close_window and expect no effect.

@@ -615,12 +615,17 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
+  // Brings the window back to the front, whether it is hidden, minimised or covered.
+  void present_window() {
+    if (!window_alive) return;
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_deiconify(window);
+    gtk_window_present(window);
+  }
+
   void menu_item(std::string_view id) {
     if (id == "show") {
-      if (!window_alive) return;
-      gtk_widget_show(GTK_WIDGET(window));
-      gtk_window_deiconify(window);
-      gtk_window_present(window);
+      present_window();
     } else if (id == "quick") {
       if (!hooks.quick_scan || !hooks.quick_scan()) {
         std::fputs("Quorvane: the quick scan could not be started\n", stderr);
@@ -747,12 +752,37 @@
     return Ok{};
   }
 
+  static bool server_takes_actions() {
+    bool takes = false;
+    GList* caps = notify_get_server_caps();
+    for (GList* c = caps; c; c = c->next) {
+      if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) takes = true;
+    }
+    g_list_free_full(caps, g_free);
+    return takes;
+  }
+
+  static void on_notification_click(NotifyNotification*, char*, gpointer data) {
+    if (auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock()) impl->present_window();
+  }
+
+  // A click on the notification brings up the window, where the server reports clicks.
   void show_notification(const std::string& title, const std::string& body) {
     if (!notifications) return;
     NotifyNotification* n = notify_notification_new(
         title.c_str(), body.c_str(), icon_path.empty() ? nullptr : icon_path.c_str());
-    notify_notification_show(n, nullptr);
-    g_object_unref(n);
+    const bool clickable = server_takes_actions();
+    if (clickable) {
+      notify_notification_add_action(
+          n, "default", "Open Quorvane", on_notification_click, new std::weak_ptr<Impl>(self),
+          [](gpointer p) { delete static_cast<std::weak_ptr<Impl>*>(p); });
+    }
+    if (notify_notification_show(n, nullptr) && clickable) {
+      // Only a live object receives the click: it is kept until the server reports it closed.
+      g_signal_connect(n, "closed", G_CALLBACK(g_object_unref), nullptr);
+    } else {
+      g_object_unref(n);
+    }
   }
 };
 
